While a mouse button is held on the diagram, the only feedback is the cursor shape. A left drag does not show which square it started from or which square the pointer has reached, and a right press does not show which square it is on. On small squares it is easy to release one square off. Please outline the start square and the square under the pointer during a left drag, and the pressed square during a right press for as long as the pointer stays on it. The outlines must disappear on release, never enter the saved picture, and leave Shift drawing alone.

Today a press on the diagram goes through MouseDown, and then PicMainPressed chooses between two cursors. A Shift gesture gets Qt::SizeAllCursor and m_graphic->Press(), and any other press gets Qt::CrossCursor and nothing else. BoardEditor connects the mousePressed, mouseDoubleClicked and mouseReleased signals of the PictureView, but not mouseMoved. Between press and release the editor therefore does nothing for an ordinary drag, and the user learns which squares were involved only after the position has changed.

The information needed for feedback already exists. The EditState holds the press point and the button, the diagram geometry turns a point into a display position, and PictureView reports every move in the same twips as the press. What is missing is code that combines these and draws the result while the button is down.

For drawing I want PictureView::SetOverlay. It is declared as a temporary layer that is painted over the picture and is never part of it. The alternative is to paint into the renderer's picture through canvas(), but then Save Image, Copy Image and Print would take the outlines, and each move would have to restore the squares underneath. The temporary layer avoids both problems, because dropping the function and repainting is enough.

The rubber band of the GraphicOverlay uses the same layer, so the two must not compete for it. They are exclusive by gesture: IsGraphicGesture tells whether the recorded press is Shift alone, and the outlines are shown only when it is not. When a Shift press arrives while another button is still held, outlines from the earlier press could be left behind, so that branch clears the layer before m_graphic->Press() runs. The move handler returns early for a graphic gesture, so the rubber band stays untouched.

What gets outlined should follow what the release does. A left drag moves or copies between two squares, so I mark the start and, if it differs, the square under the pointer. A right click clears a square, while a right drag does nothing. The right button therefore marks its square only while the pointer is still on it. If the pointer moves away, the red outline disappears, which tells the user that the release will not clear anything. Other buttons mark nothing.

Take an 8 x 8 board with a left press on display position 52 and the pointer moved to 36. Under the present lines the screen shows a cross cursor and an unchanged diagram. Under the new lines MarksAt gives from 52 and to 36, so 52 is outlined in blue and 36 in dark green. If the pointer leaves the board, PixToInd returns -1, to becomes -1, and only the start stays outlined.

With the right button pressed on 52, clear is 52 and that square is outlined in red. When the pointer reaches 36, the two positions differ and all three fields are -1, so the overlay paints nothing. Back on 52, the outline returns. A press outside the squares gives -1 for the start: the left branch requires from >= 0, and the right branch can then only assign -1, so neither case produces a stray mark.

For the geometry I take the renderer's style rather than the program's. It is the resolved style the picture was last drawn with, so the outlines land on the squares the user actually sees. MouseUp receives program.style, and the two should agree because the window probably writes the computed fields back into its own style, but that is worth checking. Working in display positions also means the turned view needs no special treatment, since both the pointer and the outline refer to what is on the screen.

SquareOrigin and the square sizes are in twips, while I take the overlay's painter to work in pixels, so everything is divided by kTwipsPerPixel. A square of 225 twips is 15 pixels wide. The pen is 2 pixels wide and centred on its line, so the rectangle is inset by 1 pixel on each side. That keeps the whole outline inside its own square, and the start and target marks of neighbouring squares do not overlap.

The moves need some care, because PictureView also sends mouseMoved while no button is held. Repainting the diagram on every hover would be wasteful, so TrackGesture returns at once when MouseDownX is negative, which is the unarmed state. If the press is still armed but no button is down, the release went somewhere else, for example to a window that took the mouse. In that case the outlines are removed instead of following the pointer.

On release, PicMainReleased currently begins with a plain update() of the picture. I replace that with HideMarks, which empties the layer and then calls the same update(). It runs for every release, including that of a Shift gesture. That is harmless, because m_graphic->Release removes its rubber band anyway and receives the press point from the BoardRelease, not from the layer.

There is one more way for outlines to go stale. If the picture is prepared again during a drag, for example by a menu shortcut, the same display position may lie elsewhere or no longer exist. The boardDrawn connection therefore clears the outlines before it redraws the palette, except during a Shift gesture, where the layer belongs to the rubber band. The next move shows the outlines again in the new geometry.

The layer's function outlives the call that installs it, so it must not hold references to locals. It captures the marks by value and the renderer by reference, and PictureView itself already keeps a reference to its renderer for its whole life. I keep the helpers as free functions in an unnamed namespace. They need only the Host and the shared state, so the BoardEditor class gains no members and its callers notice nothing in its interface.

A test should grab PicMain() before a press, after it, after a move and after the release. A left press on a square must change the grab, and a move to another square must change it again. A right drag to another square must bring back the first grab even before the release, since nothing is marked then. The renderer's picture() must stay the same throughout the held part of the gesture. It is also worth pinning that a Shift drag still shows its rubber band, and that hovering without a press leaves the grab unchanged.

@@ -1,6 +1,8 @@
 /*
  * Connects the main window to board editing. Presses and releases on the diagram go through
- * MouseDown and MouseUp on the program's shared EditState. Effects menu actions call ApplyEffect,
+ * MouseDown and MouseUp on the program's shared EditState. While a press is held, its squares are
+ * outlined on the picture's temporary layer: the start and the square under the pointer for the
+ * left button, the pressed square for the right one. Effects menu actions call ApplyEffect,
  * and the Reverse action toggles the turned view. The View palette is created on first use,
  * redrawn after every board drawn, and shown beside the main window the first time. Attach builds
  * the history support, the toolbars and this editor, all parented to the main window.
@@ -8,8 +10,13 @@
 #include "editing/ui/board_editor.h"
 
 #include <QAction>
+#include <QColor>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
-
+#include <QRectF>
+
+#include "diagram/geometry.h"
 #include "diagram/render/renderer.h"
 #include "diagram/ui/host.h"
 #include "diagram/ui/picture_view.h"
@@ -22,6 +29,81 @@
 
 namespace editing::ui {
 
+namespace {
+
+/// Width of the outline of a marked square, in pixels.
+constexpr int kMarkWidth = 2;
+
+/// The squares a held press marks, as display positions; -1 marks none.
+struct GestureMarks {
+    int from = -1;   ///< Where a left press started.
+    int to = -1;     ///< Another square the pointer has reached with the left button.
+    int clear = -1;  ///< The square of a right press, while the pointer is on it.
+};
+
+/// The marks of the armed press in state with the pointer at (x, y) twips.
+GestureMarks MarksAt(const EditState& state, const settings::Style& style, double x, double y) {
+    GestureMarks marks;
+    const int from = diagram::PixToInd(style, state.MouseDownX, state.MouseDownY);
+    const int at = diagram::PixToInd(style, x, y);
+    if (state.MouseDownButton == kLeftButton && from >= 0) {
+        marks.from = from;
+        marks.to = at != from ? at : -1;
+    } else if (state.MouseDownButton == kRightButton && at == from) {
+        // A right drag to another square does nothing, so it marks nothing.
+        marks.clear = at;
+    }
+    return marks;
+}
+
+/// Outlines the square shown at display position d, within its edges.
+void PaintMark(QPainter& painter, const settings::Style& style, int d, const QColor& color) {
+    if (d < 0) {
+        return;
+    }
+    constexpr double k = diagram::kTwipsPerPixel;
+    const diagram::Point at = diagram::SquareOrigin(style, d);
+    const QRectF square(at.x / k, at.y / k, style.SQRWIDTH / k, style.SQRHEIGHT / k);
+    const double inset = kMarkWidth / 2.0;
+    painter.setPen(QPen(color, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(square.adjusted(inset, inset, -inset, -inset));
+}
+
+/// Puts the marks of the armed press on the picture's temporary layer.
+void ShowMarks(diagram::ui::Host& host, double x, double y) {
+    const diagram::Renderer& renderer = host.renderer();
+    const GestureMarks marks = MarksAt(host.program().editing, renderer.style(), x, y);
+    host.PicMain()->SetOverlay([&renderer, marks](QPainter& painter) {
+        PaintMark(painter, renderer.style(), marks.from, Qt::blue);
+        PaintMark(painter, renderer.style(), marks.to, Qt::darkGreen);
+        PaintMark(painter, renderer.style(), marks.clear, Qt::red);
+    });
+    host.PicMain()->update();
+}
+
+/// Empties the temporary layer and repaints the picture.
+void HideMarks(diagram::ui::PictureView& board) {
+    board.SetOverlay({});
+    board.update();
+}
+
+/// A pointer move over the diagram: the marks follow a held press.
+void TrackGesture(diagram::ui::Host& host, double x, double y, Qt::MouseButtons buttons) {
+    const EditState& state = host.program().editing;
+    // Moves without a press need no repaint, and during a Shift gesture the layer belongs to the
+    // rubber band.
+    if (state.MouseDownX < 0 || IsGraphicGesture(state)) {
+        return;
+    }
+    if (buttons == Qt::NoButton) {
+        HideMarks(*host.PicMain());  // the release went to another window
+    } else {
+        ShowMarks(host, x, y);
+    }
+}
+
+}  // namespace
+
 BoardEditor::BoardEditor(diagram::ui::Host& host)
     : QObject(host.mainWindow()), m_host(host), m_graphic(new GraphicOverlay(host)) {
     using diagram::ui::PictureView;
@@ -30,6 +112,10 @@
     // The second press of a double click is a press like any other, so a
     // quick second gesture on the same square is not lost.
     connect(board, &PictureView::mouseDoubleClicked, this, &BoardEditor::PicMainPressed);
+    connect(board, &PictureView::mouseMoved, this,
+            [this](double x, double y, Qt::MouseButtons buttons, Qt::KeyboardModifiers) {
+                TrackGesture(m_host, x, y, buttons);
+            });
     connect(board, &PictureView::mouseReleased, this,
             [this](double x, double y, Qt::MouseButton button, Qt::KeyboardModifiers) {
                 PicMainReleased(x, y, button);
@@ -51,8 +137,14 @@
     }
     connect(host.action(QStringLiteral("MNReverse")), &QAction::triggered, this, [this] { Reverse(); });
     connect(&host, &diagram::ui::Host::viewRequested, this, [this] { ShowView(); });
-    // Every new picture may come with another style or pieces bitmap.
-    connect(&host, &diagram::ui::Host::boardDrawn, this, [this] { DrawView(); });
+    // Every new picture may come with another style or pieces bitmap, and with its squares in other
+    // places than the marks of a held press.
+    connect(&host, &diagram::ui::Host::boardDrawn, this, [this] {
+        if (!IsGraphicGesture(m_host.program().editing)) {
+            HideMarks(*m_host.PicMain());
+        }
+        DrawView();
+    });
 }
 
 void BoardEditor::ApplyEffect(Transform t) {
@@ -112,19 +204,23 @@
     // ButtonCode and ShiftCode convert Qt's values into the button and shift codes that MouseDown
     // records in the state.
     MouseDown(state, x, y, ButtonCode(button), ShiftCode(modifiers));
-    // For a Shift gesture, Press makes the overlay take its pen and start accepting moves. Any
-    // other press only changes the cursor.
+    // For a Shift gesture, Press makes the overlay take its pen and start accepting moves; marks
+    // left by another button still held make room for it. Any other press changes the cursor and
+    // marks its square.
     if (IsGraphicGesture(state)) {
+        HideMarks(*m_host.PicMain());
         m_host.PicMain()->setCursor(Qt::SizeAllCursor);
         m_graphic->Press();
     } else {
         m_host.PicMain()->setCursor(Qt::CrossCursor);
+        ShowMarks(m_host, x, y);
     }
 }
 
 void BoardEditor::PicMainReleased(double x, double y, Qt::MouseButton button) {
     diagram::ui::Program& program = m_host.program();
-    m_host.PicMain()->update();
+    // The marks go with the gesture, whatever the release does.
+    HideMarks(*m_host.PicMain());
     // MouseUp consumes the press recorded in the state and returns its coordinates, which the
     // overlay needs because the state no longer holds them.
     const BoardRelease r = MouseUp(program.editing, program.vet, program.style, x, y);
